A connect that fails partway leaves things behind. After a refused user or tablespace name, or a failed logon, the folder and user tables stay allocated. If the SQL text buffer cannot be allocated, ora_connect reports an error while the session is still logged on. A later connect then overwrites the old table pointers. ora_oraname has a related gap: a memory shortage can leave a folder entry with only one of its two texts. A failed connect should release the session, its client handles and both tables, and a new folder entry should be complete or absent. Error results stay as they are.

ora_connect builds its state in stages and has several ways to fail after the first allocation. It allocates s.folders and s.users, fills slot 0, checks the user and tablespace names, logs on and finally allocates s.sql. Each of these stages returns directly when it fails. Only the failed logon has any clean-up, and that clean-up is a single ora_logoff when s.svc is set. None of these return paths gives the two tables back.

A concrete case shows the cost. Suppose n is 64 on a 64-bit machine and the index tablespace name its is "9bad". The two pointer arrays take 512 bytes each and the two texts of slot 0 take 256 bytes each. ora_ident(its) then answers -26 and the function returns it, with 1536 requested bytes still held. drv_end would free them, but a client that corrects the setting and connects again reaches the allocation first, and the old pointers are overwritten.

The same overwriting probably happens after a normal session as well. ora_logoff can be called on its own, since the cursor operations use it as their logoff entry, and drv_end frees the tables separately after its own call to ora_logoff. A process that logs off that way and connects again therefore loses the first pair of tables. Any solution has to cover tables that already exist when ora_connect starts, not just its own failure returns.

The failure of varstr_new is worse than a leak. At that point the logon has succeeded, so s.svc is set, yet ora_connect returns minus an error number. ora_connected tells callers whether a session exists, and it would say yes although s.sql is null. The next ora_connect would probably be refused because a session is already in use, so the client has been told that it has no connection and cannot open one either.

ora_oraname has a smaller form of the same problem. It assigns s.folders[k] and s.users[k] directly from kvg_dmalloc and only then tests them. If the first allocation succeeds and the second fails, slot k holds a folder pointer to 256 bytes that were never written, and no user. If the first fails and the second succeeds, the slot still looks free, and the user block is lost when the slot is filled later.

I want one place that knows how to undo a connect, instead of different clean-up at every return. con_undo takes the result, logs off if there is a session, frees what remains and hands the result back, so a failing check can simply return con_undo(r). varstr_freeret in the string library already works this way, so the form is familiar in this program. The alternative is to repeat the frees at each return, and the next stage somebody adds would probably miss one of them.

The freeing of the tables already exists in drv_end, so I move it into ftab_free and let drv_end, con_undo and the start of ora_connect share it. It sets both pointers to null and nfold to 0, as drv_end does today, so calling it when there is nothing to free is harmless. Calling it before the new allocations covers the second connect after a plain logoff.

The order around nfold matters. After ftab_free it is 0, and it becomes n only once both arrays have been zeroed. If one of the arrays cannot be allocated, con_undo runs ftab_free with nfold at 0, so the loop never reads unset pointers and only the array that does exist is released. For the same reason the memset calls stay ahead of the assignment to nfold.

ftab_enter allocates both texts into local pointers and stores them in the tables only when both exist. Take slot 3 with the second allocation failing. Today s.folders[3] ends up non-null with unset content and s.users[3] is null. With ftab_enter the first block is freed, both entries remain null and the result is still -31. Slot 0 goes through the same function with two empty texts, which gives the empty strings it starts with today.

The SQL text buffer needs more thought than an added clean-up call. runtime/mem.h says that a failed kvg_malloc frees the whole requesting pool. If varstr_new fails after lnk_find has run, the link records have probably gone with that pool, and logging off would then walk freed memory. I therefore allocate s.sql inside ora_logon, before lnk_find, while no link exists. ora_connect no longer allocates it, and its existing handling of a failed ora_logon covers this case too.

In that case s.pool may still hold the handle of a pool that is already gone. The handles carry a generation, so freeing it once more fails with error 26 and does not touch another pool. The returned number is taken from errlast before any of the undoing starts, so ora_connect still answers -31. Once a logoff has released the pool, s.sql would point into it, so con_undo sets it to null.

A refused logon is a case of its own, because there is no session for ora_logoff to end. The error and environment handles are probably still set then, so con_undo frees them itself when they are not null. They must live until the database error has been mapped, and that holds because ora_logon returns the mapped result before con_undo runs. I still have to check that the error-text request does not read s.err afterwards, though a failure later in the logon should already leave it null.

What the caller sees changes little. Negative results pass through unchanged, and a positive logon result is still turned into ORA_E_DB after the clean-up, in the same order as now. The refusal of a bad schema comes before any allocation and needs no undoing. Settings made along the way, such as the com_setusr call, are not taken back, because they are not resources owned by the session and the next connect makes that call again.

A test can pin this down with kvg_failat, which fails the nth allocation. After each failed ora_connect, ora_connected should be false, the folders, users, err and env pointers null, nfold 0 and kvg_used back at its earlier value. A logoff followed by a second connect should not let the total grow. For ora_oraname, failing the second text of a new folder should return -31 and leave the slot empty, and repeating the call should then succeed with the right owner.

@@ -203,6 +203,65 @@
 }
 
 namespace {
+
+// Frees the folder and user tables with their entries. They come from the default pool, so this
+// works with or without an open session; without tables it does nothing.
+void ftab_free()
+{
+    ora_sess &s = S();
+    for (int k = 0; s.folders && k < s.nfold; k++) {
+        if (s.folders[k])
+            kvg_dfree(s.folders[k]);
+        if (s.users && s.users[k])
+            kvg_dfree(s.users[k]);
+    }
+    if (s.folders)
+        kvg_dfree(s.folders);
+    if (s.users)
+        kvg_dfree(s.users);
+    s.folders = s.users = nullptr;
+    s.nfold = 0;
+}
+
+// Fills the free slot k with a folder and its user, the user in upper case. The slot gets both
+// texts or, when memory runs out, neither, and so stays free.
+int ftab_enter(int k, const char *folder, const char *user)
+{
+    ora_sess &s = S();
+    char *f = static_cast<char *>(kvg_dmalloc(256));
+    char *u = f ? static_cast<char *>(kvg_dmalloc(256)) : nullptr;
+    if (!u) {
+        int r = -errlast();
+        if (f)
+            kvg_dfree(f);
+        return r;
+    }
+    ora_fmt(f, 256, "%s", folder);
+    upcopy(u, user, 255);
+    s.folders[k] = f;
+    s.users[k] = u;
+    return 0;
+}
+
+// Undoes a connect that failed with r, at whatever stage, and returns r.
+int con_undo(int r)
+{
+    ora_sess &s = S();
+    if (s.svc) {
+        ora_logoff();
+        // Its memory went with the session's pool.
+        s.sql = nullptr;
+    }
+    // A refused logon leaves these two without a session that ora_logoff could end.
+    if (s.err)
+        dbc_errfree(s.err);
+    if (s.env)
+        dbc_envfree(s.env);
+    s.err = nullptr;
+    s.env = nullptr;
+    ftab_free();
+    return r;
+}
 
 void delete_if_empty(FILE *f, const char *path)
 {
@@ -337,12 +396,8 @@
                 clrerr();
                 ora_fmt(user, sizeof user, "%s", folder);
             }
-            s.folders[k] = static_cast<char *>(kvg_dmalloc(256));
-            s.users[k] = static_cast<char *>(kvg_dmalloc(256));
-            if (!s.folders[k] || !s.users[k])
-                return -errlast();
-            ora_fmt(s.folders[k], 256, "%s", folder);
-            upcopy(s.users[k], user, 255);
+            if ((r = ftab_enter(k, folder, user)) < 0)
+                return r;
         }
         // A full table cannot take the folder: never an entry beyond it.
         // The folder's user is kept for its rights; the table belongs to
@@ -362,8 +417,9 @@
 }
 
 // Opens the trace or log, then logs on and builds what later calls need: two shared statements,
-// the rowids, the pool and the link entry. A failure after the logon leaves svc set and the
-// session half built; the caller must then call ora_logoff, as ora_connect does.
+// the rowids, the pool, the SQL text buffer and the link entry. A failure after the logon leaves
+// svc set and the session half built; the caller must then call ora_logoff, as ora_connect does
+// through con_undo.
 int ora_logon(const char *user, const char *pw, const char *folder)
 {
     ora_sess &s = S();
@@ -404,6 +460,11 @@
             return ora_chkerr(0);
     s.pool = kvg_newpool(nullptr, nullptr);
     if (!s.pool)
+        return -errlast();
+    // Before the link entry: a failed allocation frees the whole pool, and ora_logoff must not find
+    // link records that went with it.
+    s.sql = varstr_new(s.pool, 255);
+    if (!s.sql)
         return -errlast();
     upcopy(s.d_owner, user, 255);
     int r = lnk_find("");
@@ -477,22 +538,22 @@
     int r;
     if ((r = ora_ident(schema)) < 0)
         return r;
+    // A session ended by ora_logoff alone has left its tables. This also sets nfold to 0, so that
+    // con_undo reads no entry before the new tables are cleared.
+    ftab_free();
     s.folders = static_cast<char **>(kvg_dmalloc(sizeof(char *) * size_t(n)));
     s.users = static_cast<char **>(kvg_dmalloc(sizeof(char *) * size_t(n)));
     if (!s.folders || !s.users)
-        return -errlast();
-    // A null entry marks a free slot for ora_oraname and tells drv_end that there is nothing to
+        return con_undo(-errlast());
+    // A null entry marks a free slot for ora_oraname and tells ftab_free that there is nothing to
     // free.
     std::memset(s.folders, 0, sizeof(char *) * size_t(n));
     std::memset(s.users, 0, sizeof(char *) * size_t(n));
     s.nfold = n;
-    s.folders[0] = static_cast<char *>(kvg_dmalloc(256));
-    s.users[0] = static_cast<char *>(kvg_dmalloc(256));
-    if (!s.folders[0] || !s.users[0])
-        return -errlast();
     // Slot 0 is taken at once, with empty texts, and gets the session's own schema and user after
     // the logon.
-    s.folders[0][0] = s.users[0][0] = 0;
+    if ((r = ftab_enter(0, "", "")) < 0)
+        return con_undo(r);
     struct passwd *pwd = getpwuid(getuid());
     com_setusr("#", pwd ? pwd->pw_name : "", "");
     if (service[0])
@@ -518,11 +579,11 @@
     if (!user[0])
         ora_fmt(user, sizeof user, "%s", schema);
     if ((r = ora_ident(user)) < 0)
-        return r;
+        return con_undo(r);
     // dts may stay empty, but its has a value by now, for example "sales_idx" for schema "sales",
     // so it is checked in any case.
     if ((dts[0] && (r = ora_ident(dts)) < 0) || (r = ora_ident(its)) < 0)
-        return r;
+        return con_undo(r);
     ora_fmt(s.datats, sizeof s.datats, "%s", dts);
     ora_fmt(s.idxts, sizeof s.idxts, "%s", its);
     // Must come before the logon, because the Oracle client takes the instance from the
@@ -536,16 +597,12 @@
     // Wiped before the result is looked at, so the password goes on success and on failure alike.
     std::memset(pw, 0, sizeof pw);
     if (r != 0) {
-        if (s.svc)
-            ora_logoff();
+        con_undo(r);
         // A positive result from the logon is turned into an error here, so the caller can rely on
         // the sign.
         return r < 0 ? r : seterr(ORA_E_DB, "logon");
     }
     // 9, 10.
-    s.sql = varstr_new(s.pool, 255);
-    if (!s.sql)
-        return -errlast();
     sql_inifuncs();
     upcopy(s.schema, schema, 255);
     upcopy(s.user, user, 255);
@@ -567,17 +624,6 @@
             ora_tabclose(h);
     if (s.svc)
         ora_logoff();
-    for (int k = 0; s.folders && k < s.nfold; k++) {
-        if (s.folders[k])
-            kvg_dfree(s.folders[k]);
-        if (s.users && s.users[k])
-            kvg_dfree(s.users[k]);
-    }
-    if (s.folders)
-        kvg_dfree(s.folders);
-    if (s.users)
-        kvg_dfree(s.users);
-    s.folders = s.users = nullptr;
-    s.nfold = 0;
-    return 0;
-}
+    ftab_free();
+    return 0;
+}
